The mouse module calls the INT 33h driver by bare function numbers, so a reader needs the driver's table to follow it, and 15 means both the mickey ratio function and the cursor shape that programs define. The same CX/DX packing is written out for each call that needs it, and setmousex and setmousey each discard a coordinate into a spare global. Make the driver calls in this file say what they do, state that repeated work once, and drop the spare globals. Callers must notice no difference: same driver calls, same order, same register values.

The module is a thin layer over the driver, and its weakness is that the driver's protocol is written into it as bare literals. initmouse issues call_driver(0), showcursor issues call_driver(1), hidecursor issues call_driver(2), and the other operations use 4, 5, 7, 8, 9 and 15. The only key to those numbers is the table in platform/int33.h. Nobody can check that setarea uses the right function for the x range without opening that header.

The number 15 makes this worse, because it carries two unrelated meanings. In setmousespeed it is the driver function that sets the mickey ratio. In defineshape it is the row of cursorshapes and cursorhotspot that the program may overwrite. The two uses are a few lines apart, and nothing says that the match is a coincidence. Someone who changes the slot could easily take one for the other.

The second weakness is repetition. setmousepos, setarea and setmousespeed all store one value in R.r_cx, store another in R.r_dx, and then call the driver. setarea does it twice, so the pattern occurs four times. Each copy repeats the uint16_t conversions, and swapping the two registers in one copy would still compile.

The third weakness is how a position is read. getmousestatus fills three out-parameters, so every operation that wants one coordinate must find somewhere to put the rest. getmousex and getmousey use scratch_x, scratch_y and scratch_b. setmousex and setmousey add spare_x and spare_y, two more globals whose values are never used. The header says that the module's own status reads land in the scratch variables, so the spare pair also departs from that description.

For the function numbers I choose an unscoped enum with uint16_t as its underlying type. call_driver is declared in the header with a uint16_t parameter, and this file cannot change that alone. An unscoped enumerator converts to uint16_t implicitly, so call_driver(kReset) compiles as it stands. An enum class would need a cast at each call, which would bring back some of the noise I want to remove. The names sit in the unnamed namespace, so no other file can come to depend on them.

Function 3 stays out of the enum. It is issued by the inline getmousestatus in the header, which passes the literal 3, and an enumerator here would have no user. A comment beside the enum explains the gap, so that a reader who sees 2 followed by 4 does not take it for an oversight.

The shape slot and the button numbers get constants of their own. kUserShape is 15 and has no connection with kMickeyRatio, which finally separates the two meanings. kLeftButton is 0 and kRightButton is 1, the values that getlastleft and getlastright pass today. They deserve names because the status read reports the same buttons as bits 0 and 1, with masks 1 and 2, and a bare 1 is easily misread between the two conventions.

For the repeated register work I add call_with_pair, which takes the function and the two values, fills CX and DX, and calls the driver. setcursor does not use it. Function 9 also needs BX and ES, and its DX is an offset that is already unsigned, so forcing it through an int16_t parameter would hide more than it explains. It keeps its own register assignments and only gains the name of the function.

For the reads I add read_position, which makes one getmousestatus call and returns x and y together. It still writes into scratch_x, scratch_y and scratch_b instead of into locals. Locals would work too, but the header's comment describes the scratch variables as the place for these reads, and I would rather keep that comment true than leave it half wrong in a file I am not touching. With this helper, setmousex takes the y of the pair and setmousey takes the x, so spare_x and spare_y have no purpose left.

I considered giving each operation its own local REGPACK instead of the shared R. That would remove the leftover values between calls, but R is declared in the header and the inline status read uses it, so the module would end up with two conventions. The comment at the top already documents that unset fields keep their previous contents. call_with_pair respects that, because it touches AX, CX and DX and leaves the rest alone, just as the written-out versions do.

Two inputs show that the result is the same. The Julia screen calls setarea(1, 1, 630, 463). Today that sets CX to 1 and DX to 630 and calls function 7, then sets CX to 1 and DX to 463 and calls function 8. Afterwards call_with_pair(kRangeX, minx, maxx) and call_with_pair(kRangeY, miny, maxy) put exactly those values in the same registers, with AX at 7 and then 8. A negative limit such as -5 becomes FFFBh in both versions, since the uint16_t conversion merely moves into the helper.

The other input is setmousex(500), which the program's shell uses. Suppose the driver reports the cursor at 320, 240. Today the status read puts 320 in spare_x and 240 in scratch_y, and setmousepos(500, 240) follows. Afterwards the read puts 320 in scratch_x and 240 in scratch_y, and the same setmousepos(500, 240) follows. It is still one call of function 3 and then one of function 4. The count matters, because each driver call lets the host service its events. The only trace is that scratch_x now holds 320, and getmousex refreshes it before returning it, so that value does not leak out.

The timing of the reads also needs care. setmousepos(x, read_position().y) evaluates its arguments before the body of setmousepos runs, so the status read has finished with R before CX and DX are overwritten. read_position returns a copy of the two coordinates, so the later call cannot disturb the value that was read. In getlastpressed the results still come straight out of R after the call, and the value 32767 for a button with no new press stays as it is.

No caller has to change, because each public signature keeps its types and its meaning. The tests should pin down behaviour and not the new names. setarea followed by getarea should give back the limits, and setmousepos(700, 0) should end inside the range. setmousex should leave y alone, and setmousey should leave x alone. A left press should be reported by getlastleft and not by getlastright, and defineshape should hand its hot spot to the driver. The existing mouse test already exercises most of these functions, so it probably covers the larger part. The one-coordinate setters are what I would check there first.

@@ -3,6 +3,8 @@
 // The module only polls: every query is one driver call made at the moment it is asked.
 // One register record `R` serves every call; each operation sets only the fields its
 // driver function reads, the others keep whatever the previous call left there.
+// DriverFunction names the functions; one that reads nothing but CX and DX is called
+// through call_with_pair.
 #include "devices/mouse.h"
 
 #include <cstdio>
@@ -13,11 +15,34 @@
 
 namespace {
 
+// The driver functions called from this file, by their number in AX. Function 3, the
+// status read, is missing here: getmousestatus calls it inline in the header.
+enum DriverFunction : uint16_t {
+  kReset = 0,
+  kShowCursor = 1,
+  kHideCursor = 2,
+  kSetPosition = 4,
+  kPressInfo = 5,
+  kRangeX = 7,
+  kRangeY = 8,
+  kCursorShape = 9,
+  kMickeyRatio = 15,
+};
+
+// Buttons as kPressInfo numbers them (the status read has them as bits 0 and 1).
+constexpr int16_t kLeftButton = 0, kRightButton = 1;
+
+// The entry of the shape table that defineshape overwrites.
+constexpr int16_t kUserShape = 15;
+
+struct Position {
+  int16_t x, y;
+};
+
 // 1 while this module has the cursor shown. Show and hide reach the driver only when
 // they change it, so the driver's own show/hide counter never drifts.
 uint8_t visible = 0;
 int16_t minx = 0, maxx = 0, miny = 0, maxy = 0;
-int16_t spare_x = 0, spare_y = 0;
 
 }  // namespace
 
@@ -34,8 +59,25 @@
 using mousemodule::scratch_x;
 using mousemodule::scratch_y;
 
+namespace {
+
+// Calls a driver function that reads two values, the first in CX, the second in DX.
+void call_with_pair(DriverFunction function, int16_t cx, int16_t dx) {
+  R.r_cx = uint16_t(cx);
+  R.r_dx = uint16_t(dx);
+  call_driver(function);
+}
+
+// Where the cursor is now: one status read.
+Position read_position() {
+  getmousestatus(&scratch_x, &scratch_y, &scratch_b);
+  return {scratch_x, scratch_y};
+}
+
+}  // namespace
+
 void initmouse() {
-  call_driver(0);
+  call_driver(kReset);
   if (R.r_ax == 0) {
     std::printf("ERROR: Mouse driver not installed.\n");
     dos::exit(2);
@@ -51,47 +93,31 @@
 
 void showcursor() {
   if (visible == 0) {
-    call_driver(1);
+    call_driver(kShowCursor);
     visible = 1;
   }
 }
 
 void hidecursor() {
   if (visible == 1) {
-    call_driver(2);
+    call_driver(kHideCursor);
     visible = 0;
   }
 }
 
-int16_t getmousex() {
-  getmousestatus(&scratch_x, &scratch_y, &scratch_b);
-  return scratch_x;
-}
+int16_t getmousex() { return read_position().x; }
 
-int16_t getmousey() {
-  getmousestatus(&scratch_x, &scratch_y, &scratch_b);
-  return scratch_y;
-}
+int16_t getmousey() { return read_position().y; }
 
-void setmousepos(int16_t x, int16_t y) {
-  R.r_cx = uint16_t(x);
-  R.r_dx = uint16_t(y);
-  call_driver(4);
-}
+void setmousepos(int16_t x, int16_t y) { call_with_pair(kSetPosition, x, y); }
 
-void setmousex(int16_t x) {
-  getmousestatus(&spare_x, &scratch_y, &scratch_b);
-  setmousepos(x, scratch_y);
-}
+void setmousex(int16_t x) { setmousepos(x, read_position().y); }
 
-void setmousey(int16_t y) {
-  getmousestatus(&scratch_x, &spare_y, &scratch_b);
-  setmousepos(scratch_x, y);
-}
+void setmousey(int16_t y) { setmousepos(read_position().x, y); }
 
 void getlastpressed(int16_t* x, int16_t* y, int16_t button) {
   R.r_bx = uint16_t(button);
-  call_driver(5);
+  call_driver(kPressInfo);
   if (R.r_bx != 0) {
     *x = int16_t(R.r_cx);
     *y = int16_t(R.r_dx);
@@ -101,21 +127,17 @@
   }
 }
 
-void getlastleft(int16_t* x, int16_t* y) { getlastpressed(x, y, 0); }
+void getlastleft(int16_t* x, int16_t* y) { getlastpressed(x, y, kLeftButton); }
 
-void getlastright(int16_t* x, int16_t* y) { getlastpressed(x, y, 1); }
+void getlastright(int16_t* x, int16_t* y) { getlastpressed(x, y, kRightButton); }
 
 void setarea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   minx = x1 < x2 ? x1 : x2;
   maxx = x1 < x2 ? x2 : x1;
   miny = y1 < y2 ? y1 : y2;
   maxy = y1 < y2 ? y2 : y1;
-  R.r_cx = uint16_t(minx);
-  R.r_dx = uint16_t(maxx);
-  call_driver(7);
-  R.r_cx = uint16_t(miny);
-  R.r_dx = uint16_t(maxy);
-  call_driver(8);
+  call_with_pair(kRangeX, minx, maxx);
+  call_with_pair(kRangeY, miny, maxy);
 }
 
 void getarea(int16_t* x1, int16_t* y1, int16_t* x2, int16_t* y2) {
@@ -132,18 +154,14 @@
   R.r_cx = uint16_t(cursorhotspot[cur][1]);
   R.r_es = shape.seg;
   R.r_dx = shape.off;
-  call_driver(9);
+  call_driver(kCursorShape);
 }
 
 void defineshape(const uint16_t* shape, int16_t hx, int16_t hy) {
-  cursorhotspot[15][0] = hx;
-  cursorhotspot[15][1] = hy;
-  std::memcpy(cursorshapes[15], shape, sizeof cursorshapes[15]);
-  setcursor(15);
+  cursorhotspot[kUserShape][0] = hx;
+  cursorhotspot[kUserShape][1] = hy;
+  std::memcpy(cursorshapes[kUserShape], shape, sizeof cursorshapes[kUserShape]);
+  setcursor(kUserShape);
 }
 
-void setmousespeed(int16_t xs, int16_t ys) {
-  R.r_cx = uint16_t(xs);
-  R.r_dx = uint16_t(ys);
-  call_driver(15);
-}
+void setmousespeed(int16_t xs, int16_t ys) { call_with_pair(kMickeyRatio, xs, ys); }
